The drop-file tests say too little about how the board connected the caller. The sample checks shared by the readers ignore `CommType` and `CommHandle`, so a reader of an older format could fill them in wrongly unnoticed. The line-by-line DOOR32.SYS test also reads both values without checking them. Sample cases should be able to state the connection, and should expect -1 for both values when they state none. Local callers from DOOR.SYS, DORINFO1.DEF and CHAIN.TXT should be checked for this too, and the DOOR32.SYS line test should pin both values, including handle 0.

`DoorSessionRecord` carries two values about the connection: `CommType`, where 0 is local, 1 serial and 2 telnet, and `CommHandle`, the descriptor the board names. The header reserves both for DOOR32.SYS and gives -1 the meaning that the drop file does not say, or that there is no descriptor. The door probably chooses its line from these values, so a wrong one would matter more than a wrong phone number.

The shared expectation, `CallerFields`, ends at `error_correcting`, and `ExpectFields` compares nothing after it. A sample case therefore has no way to say anything about the connection. If a DOOR.SYS reader set `CommType` to 0 because it saw a local caller, `ExpectFields` would pass without a word.

The DOOR32.SYS samples work around this with a second struct, `Door32Fields`, a `Case` type of their own and a loop of their own. The two extra comparisons live only in that loop and in the DOOR32.SYS collection test, so no sample of another format benefits from them. The loop otherwise resets the record, sets `DropPath`, runs the reader and calls `ExpectFields`.

The line-by-line DOOR32.SYS test has a different gap. Its `base` lines begin with "2" and "9", the connection type and the handle, but after a successful read the test compares the names, level, time, node, port, graphics and speed only. The one case that touches the handle is the word "socket", which checks that the reader refuses it, not what a valid number becomes.

The simplest remedy is to let `CallerFields` carry the connection itself, as two last members `comm_type` and `handle` that both default to -1. The struct stays an aggregate with default member initializers, which the language allows since C++14, and the file already relies on C++17 through its headers. Sample rows that stop at `error_correcting` stay valid as they are, and they now state that the connection is unknown. The alternative of spelling out -1, -1 in every row would add noise and touch tables that have nothing new to say.

The comparison itself goes into a small helper, `ExpectConnection`, because three places need it: `ExpectFields`, the DOOR32.SYS line test and a new test of local callers. Keeping it separate also means that the line test does not have to build a whole `CallerFields` just to check two numbers. The helper sets no trace of its own, since each of its callers already has a `SCOPED_TRACE` that names the case.

With that in place the DOOR32.SYS samples need no machinery of their own. `Door32OwnSamples` becomes a table of `SampleCase` rows handed to `RunSamples`, with the same four folders and the same expected values, and `Door32Fields` goes away. The paths must come out the same: the old loop builds the source directory, "/data/samples/", the folder and a final "/". `RunSamples` takes the root without its last separator, so the root I pass is the source directory plus "/data/samples". It also has to report an unexpected ending as the old loop does, which should be confirmed when the loop is dropped.

Local callers in the older formats deserve a test of their own, because that is where a reader is most tempted to guess. A DOOR.SYS whose first line is "COM0:", a DORINFO1.DEF with "COM0" and a CHAIN.TXT with the speed "KB" each describe a local visit, yet none of them names a connection type. The expected result is -1 for both values, not 0. The test writes one file per case in its own `TempFolder` and resets the record first, so that nothing left by an earlier case can hide or cause a failure.

Take the DOOR.SYS case with "COM0:" and suppose the reader stored 0 in `CommType`. Under the present lines `ExpectFields` compares the caller's fields up to `ErrorCorrecting` and accepts the record. Under the new lines the comparison expects -1, finds 0 and fails, with the file's name in the trace. A reader that leaves both members alone passes, and the header's description of the members says that this is the right behaviour.

For the line test, take the unmodified `base`, which names type 2 and handle 9. Today a reader that lost the 9 and left `CommHandle` at -1 would still satisfy every check after the failure branch. With the new lines the record has to hold 2 and 9. The test's `Case` gets the same kind of defaults, 2 and 9, so that the rows which only vary line ends, emulation or speed need not repeat them. The local row states 0 and 9, because it changes the type but keeps the handle line.

Two further rows vary the handle. Handle "0" with type 2 matters because 0 is a valid descriptor, standard input, and is easily confused with having none, which is -1. Handle "12" shows that more than one digit is read. I leave serial type 1 out, because nothing I rely on here says which `ComPort` it should give, and the test expects port 1 in every successful row. A handle of -1 in the line test would likewise add little, as the `door32-stdio` sample already expects type 0 with -1.

The rows that are meant to fail keep their present checks. They leave the loop before the new comparison, so the defaults in their `Case` have no effect, and that is right, since the values a reader leaves before a failure are a separate question. The comment above the line test should mention the connection type and handle, since the test now covers them. Nothing in the readers has to change for any of this, and no existing expectation is relaxed.

@@ -27,7 +27,15 @@
   bool ansi;
   int node;
   bool error_correcting;
+  // How the board connected the caller; -1 where the drop file does not say.
+  int comm_type = -1, handle = -1;
 };
+
+// The connection the drop file names: its type and its descriptor.
+void ExpectConnection(int comm_type, int handle) {
+  EXPECT_EQ(DoorSession.CommType, comm_type);
+  EXPECT_EQ(DoorSession.CommHandle, handle);
+}
 
 // One sample folder and what its drop file gives.
 struct SampleCase {
@@ -50,6 +58,7 @@
   EXPECT_EQ(s.AnsiOn, w.ansi);
   EXPECT_EQ(s.NodeNumber, w.node);
   EXPECT_EQ(s.ErrorCorrecting, w.error_correcting);
+  ExpectConnection(w.comm_type, w.handle);
 }
 
 // Runs each case's reader on its folder under root.
@@ -535,35 +544,51 @@
   EXPECT_TRUE(DoorSession.ErrorCorrecting);
 }
 
-// DOOR32.SYS: what the reader leaves beside the caller's fields.
-struct Door32Fields {
-  int comm_type, handle;
-};
-
 // Our own DOOR32.SYS samples, one of each shape a board writes: comm type
 // 0 with a caller on stdio, 2 on stdio, 2 with a socket, and a local one
 // with CR LF; both spellings of the name.
 TEST_F(DropFiles, Door32OwnSamples) {
   const char* source = std::getenv("CASINO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  struct Case {
-    const char* folder;
-    CallerFields want;
-    Door32Fields door32;
-  } cases[] = {
-      {"door32-stdio", {"Ada Novak", "Lucky Ada", "", "", 40, 55, 38400, 1, true, 2, false}, {0, -1}},
-      {"door32-telnet-stdio", {"Otto Brun", "Snake Eyes", "", "", 25, 32767, 115200, 1, true, 1, false}, {2, 0}},
-      {"door32-socket", {"Wren Hale", "Wren Hale", "", "", 30, 45, 38400, 1, true, 3, false}, {2, 5}},
-      {"door32-local", {"Sysop Sam", "Sam", "", "", 255, 120, 0, 1, true, 1, false}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    DoorSessionReset();
-    DoorSession.DropPath = Text(std::string(source) + "/data/samples/" + c.folder + "/");
-    Ending ending = RunCatchingEnd(ReadDoor32Sys);
-    EXPECT_FALSE(ending.halted) << c.folder << ": " << ending.standard_error;
-    ExpectFields(c.want, c.folder);
-    EXPECT_EQ(DoorSession.CommType, c.door32.comm_type) << c.folder;
-    EXPECT_EQ(DoorSession.CommHandle, c.door32.handle) << c.folder;
+  static const SampleCase cases[] = {
+      {"door32-stdio", ReadDoor32Sys,
+       {"Ada Novak", "Lucky Ada", "", "", 40, 55, 38400, 1, true, 2, false, 0, -1}},
+      {"door32-telnet-stdio", ReadDoor32Sys,
+       {"Otto Brun", "Snake Eyes", "", "", 25, 32767, 115200, 1, true, 1, false, 2, 0}},
+      {"door32-socket", ReadDoor32Sys,
+       {"Wren Hale", "Wren Hale", "", "", 30, 45, 38400, 1, true, 3, false, 2, 5}},
+      {"door32-local", ReadDoor32Sys,
+       {"Sysop Sam", "Sam", "", "", 255, 120, 0, 1, true, 1, false, 0, 0}},
+  };
+  RunSamples(std::string(source) + "/data/samples", cases, std::size(cases));
+}
+
+// The older drop files do not say how the board connected the caller: a
+// local caller's port or speed is no connection type 0.
+TEST_F(DropFiles, LocalCallersOfOlderFilesNameNoConnection) {
+  std::vector<std::string> door_sys = DoorSysLines();
+  door_sys[0] = "COM0:";
+  std::vector<std::string> chain(21, "0");
+  chain[19] = "KB";
+  struct Case {
+    const char* file;
+    std::string bytes;
+    void (*reader)();
+  } cases[] = {
+      {"DOOR.SYS", Lines(door_sys), ReadDoorSys},
+      {"DORINFO1.DEF", Lines({"", "", "", "COM0", "2400", "", "A", "B", "C", "1", "10", "30"}),
+       ReadDorinfo},
+      {"CHAIN.TXT", Lines(chain, "\n"), ReadChainTxt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempFolder folder;
+    folder.Write(c.file, c.bytes);
+    DoorSessionReset();
+    DoorSession.DropPath = Text(folder.Dir());
+    Ending ending = RunCatchingEnd(c.reader);
+    EXPECT_FALSE(ending.halted) << ending.standard_error;
+    ExpectConnection(-1, -1);
   }
 }
 
@@ -616,8 +641,9 @@
 }
 
 // DOOR32.SYS line by line: both line ends, both spellings of the name, the
-// emulation digit or word, a serial or telnet caller without a speed; the
-// three failures in the style of the other readers.
+// emulation digit or word, the connection type and handle, a serial or
+// telnet caller without a speed; the three failures in the style of the
+// other readers.
 TEST_F(DropFiles, Door32LinesAndFailures) {
   std::vector<std::string> base = {"2", "9", "19200", "Board 1.0", "4", "Real Name", "Handle",
                                    "50", "30", "1", "6"};
@@ -630,6 +656,7 @@
     const char* failure;  // after the directory
     bool ansi;
     int baud;
+    int comm_type = 2, handle = 9;  // as the base lines name them
   };
   auto with = [&](int line, const char* value) {
     std::vector<std::string> l = base;
@@ -648,7 +675,9 @@
       {"emulation word ASCII", "door32.sys", with(10, "ascii"), "\n", false, "", false, 19200},
       {"emulation 3 (RIP) takes ANSI until the probe", "door32.sys", with(10, "3"), "\n", false, "", true, 19200},
       {"telnet without a speed", "door32.sys", with(3, "0"), "\n", false, "", true, 38400},
-      {"local without a speed", "door32.sys", local, "\n", false, "", true, 0},
+      {"local without a speed", "door32.sys", local, "\n", false, "", true, 0, 0, 9},
+      {"telnet on handle 0", "door32.sys", with(2, "0"), "\n", false, "", true, 19200, 2, 0},
+      {"a handle of two digits", "door32.sys", with(2, "12"), "\n", false, "", true, 19200, 2, 12},
       {"ten lines: cut short", "door32.sys", ten, "\n", true, "DOOR32.SYS!", true, 19200},
       {"a word for the security level", "door32.sys", with(8, "SYSOP"), "\n", true, "DOOR32.SYS!", true, 19200},
       {"a word for the handle", "door32.sys", with(2, "socket"), "\n", true, "DOOR32.SYS!", true, 19200},
@@ -674,6 +703,7 @@
     EXPECT_EQ(DoorSession.SecurityLevel, 50);
     EXPECT_EQ(DoorSession.TimeLimit, 30);
     EXPECT_EQ(DoorSession.NodeNumber, 6);
+    ExpectConnection(c.comm_type, c.handle);
     EXPECT_EQ(DoorSession.ComPort, 1);
     EXPECT_EQ(DoorSession.AnsiOn, c.ansi);
     EXPECT_EQ(DoorSession.BaudRate, c.baud);
